Some CSMI frame tests can pass without having checked anything, and others read or write outside the frame once the frame could not be built. A drive buffer reported as empty satisfies both the "data came back" and the "nothing was copied" checks. The wrong-size case also passes if no frame was allocated, never looks at whether the refused frame stayed untouched, and covers only a frame that is too short. Failed preconditions should be reported as ordinary test failures, and a failure among the error answers should say which answer it concerns.

The weakness is in how these tests treat their own preconditions. FrameOf reports a failed allocation or a refused fill with EXPECT_TRUE, which records the failure and carries on, and then it returns a vector whatever happened. Other checks run std::all_of over a length that nobody compares with anything. So a broken frame can turn into a crash, and a missing buffer can turn into a pass.

The crash comes first. If AllocateStpFrame gives no bytes, the StpFrame keeps its null pointer and presumably its size of 0, so FrameOf returns an empty vector. Answered then copies the return code to frame.data() + 20 and fills from frame.begin() + 164, which is outside an empty vector. EachCommandOverCsmi does the same kind of thing when it reads four bytes at offset 64 and four at offset 68. The expectation that explains the problem may then be lost in undefined behaviour.

A refused fill is quieter. FrameOf still returns the bytes of the frame, which are all zero because AllocateStpFrame promises zeroed memory. Later checks then judge a frame that was never built from the command and add misleading failures. I want FrameOf to report the cause once and return an empty vector in both cases, so that an empty result has one meaning: there is no usable frame.

FrameOf returns a value, so ASSERT_TRUE cannot be used inside it, because a fatal assertion needs a void function. I could give it an output parameter and make it void, but then each place that uses its result as an expression would have to change. ADD_FAILURE followed by an early return keeps the signature, still fails the test, and can print the size involved. Answered passes the empty vector on, and the tests that use it stop with ASSERT_FALSE before they call JudgeStpAnswer.

In EachCommandOverCsmi the final size check comes after the two memcpy calls, which is too late to protect them. The last byte they read is at offset 71, so the frame must have at least 72 bytes, and ASSERT_GE with 72 says exactly that. I leave the exact comparison with 168 plus the data length where it is, since it checks something different: that the length written in the frame agrees with the size of the frame.

The vacuous checks are the more serious part, because they hide a defect completely. In the success test, length starts at 0 and GetDataBuffer sets it. Suppose a mistake there leaves length at 0. The present line calls std::all_of on an empty range, which returns true, and the test reports that the data came back although no byte was looked at. With the new comparison, an empty vector is held against 512 bytes of 0x5A, and the test fails.

The error test has the same hole, and there it matters even more. Its comment says that a buffer still full of zeros proves that nothing was copied, but a buffer of length 0 would satisfy the same line. Comparing with 512 zero bytes makes the comment true. The 512 follows from the AllocDataBuffer(512) call in both tests, so the expected length is the one the tests ask for themselves. A small helper that copies the buffer out of the command serves both tests and turns a null buffer into an empty vector, which cannot equal 512 bytes.

I could instead add a check of length next to each std::all_of call. That would close the hole too, but a whole-vector comparison also shows the first 32 bytes of each side when it fails, where std::all_of only says false. The first frame test already compares complete vectors, so this suits the way the tests are written.

The wrong-size test needs three things. First, it must know that it has a frame. If AllocateStpFrame(0) returned nothing, Span would be a null pointer with size 0, FillStpFrame would refuse that as well, and the present EXPECT_FALSE would be satisfied for the wrong reason. An assertion on the allocation and on the size rules this out. Second, the contract of FillStpFrame is that nothing is written when it returns false, and the present test does not look. Since the frame starts zeroed, checking that every byte is still 0 covers it.

Third, the contract speaks of another size, not of a shorter one. A command with 512 bytes of data needs 680 bytes. The present test offers only 168. An implementation that merely tested whether the frame is large enough would refuse 168 and accept 1192, and the present test would not notice. Running the same checks for data lengths 0 and 1024 pins the exact comparison, because both 168 and 1192 have to be refused.

The error test loops over three answers, and each of them should give CMD_ERR_DEVICE. If only the connection status case broke, the failure message would name the same source line as for the other two. A SCOPED_TRACE with the return code, the connection status and the status byte tells them apart. The two status bytes have to be converted to int, since a std::uint8_t is streamed as a character. I also use a trace in the wrong-size loop, for the same reason.

Nothing here calls for a change outside the tests. The frame functions already promise what the stricter checks expect: zeroed bytes, refusal of any other size without writing, and copied data only on success. One point rests on an inference: GetDataBuffer should report the 512 bytes that AllocDataBuffer was given, which is probably just the record's transfer length. The existing expectations all stay, either as they are or in a stricter form.

@@ -26,8 +26,15 @@
 // agree. The bytes are copied out because the frame frees its memory at the end.
 std::vector<std::uint8_t> FrameOf(const CSataCmd& command) {
   csmi::StpFrame frame = csmi::AllocateStpFrame(command.Record().DataTransferLength);
-  EXPECT_TRUE(frame.IsAllocated());
-  EXPECT_TRUE(csmi::FillStpFrame(command.Record(), kSasAddress, frame.Span()));
+  // Without a usable frame the result is empty, so that no caller takes zeroed bytes for a frame.
+  if (!frame.IsAllocated()) {
+    ADD_FAILURE() << "no frame was allocated for " << command.Record().DataTransferLength << " bytes of data";
+    return {};
+  }
+  if (!csmi::FillStpFrame(command.Record(), kSasAddress, frame.Span())) {
+    ADD_FAILURE() << "the frame of " << frame.size << " bytes was not filled";
+    return {};
+  }
   return {frame.bytes.get(), frame.bytes.get() + frame.size};
 }
 
@@ -79,6 +86,8 @@
 TEST_P(EachCommandOverCsmi, SetsItsFlagsAndDataLength) {
   const auto command = GetParam().build();
   const std::vector<std::uint8_t> frame = FrameOf(*command);
+  // The two fields read below end at offset 72.
+  ASSERT_GE(frame.size(), 72u);
   std::uint32_t flags = 0;
   std::uint32_t dataLength = 0;
   // Flags lie at offset 64 and the data length at 68, right behind the 20 bytes of the command
@@ -93,13 +102,23 @@
 INSTANTIATE_TEST_SUITE_P(SevenCommands, EachCommandOverCsmi, ::testing::ValuesIn(SevenCommands()),
                          [](const auto& info) { return info.param.name; });
 
-// The frame has room for no data, 168 bytes, while the command needs 680. Filling must refuse it
-// rather than write past its end.
+// The command needs 680 bytes. One frame has room for no data, 168 bytes, and the other for 1024
+// bytes of data, 1192 bytes. Filling must refuse both and write nothing, neither past the end of
+// the short one nor into the long one.
 TEST(CsmiFrame, AFrameOfTheWrongSizeIsNotFilled) {
   CSataCmd command;
   command.AllocDataBuffer(512);
-  csmi::StpFrame frame = csmi::AllocateStpFrame(0);
-  EXPECT_FALSE(csmi::FillStpFrame(command.Record(), kSasAddress, frame.Span()));
+  for (const std::uint32_t dataLength : {0u, 1024u}) {
+    SCOPED_TRACE(::testing::Message() << "frame for " << dataLength << " bytes of data");
+    csmi::StpFrame frame = csmi::AllocateStpFrame(dataLength);
+    // A frame that was never allocated would be refused as well, but for another reason.
+    ASSERT_TRUE(frame.IsAllocated());
+    ASSERT_EQ(frame.size, 168u + dataLength);
+    EXPECT_FALSE(csmi::FillStpFrame(command.Record(), kSasAddress, frame.Span()));
+    // The frame came zeroed, so any other byte was written by the refused call.
+    const std::uint8_t* bytes = frame.bytes.get();
+    EXPECT_TRUE(std::all_of(bytes, bytes + frame.size, [](std::uint8_t b) { return b == 0; }));
+  }
 }
 
 // In 32 bits, 0xFFFFFFF0 plus 168 wraps round to 152, less than an empty frame needs.
@@ -122,11 +141,26 @@
 // not data.
 std::vector<std::uint8_t> Answered(const CSataCmd& command, const StpAnswer& answer) {
   std::vector<std::uint8_t> frame = FrameOf(command);
+  // FrameOf has already reported the failure. The empty frame has no fields to alter.
+  if (frame.empty()) {
+    return {};
+  }
   std::memcpy(frame.data() + 20, &answer.returnCode, 4);
   frame[72] = answer.connectionStatus;
   frame[78] = answer.status;
   std::fill(frame.begin() + 164, frame.end() - 4, 0x5A);  // the data the drive sent
   return frame;
+}
+
+// A copy of the command's data buffer, empty when it has none. Comparing the whole vector also
+// checks the length, which a loop over the bytes would not: it finds no fault in an empty buffer.
+std::vector<std::uint8_t> DataOf(CSataCmd& command) {
+  std::uint32_t length = 0;
+  const std::uint8_t* buffer = command.GetDataBuffer(length);
+  if (buffer == nullptr) {
+    return {};
+  }
+  return {buffer, buffer + length};
 }
 
 TEST(CsmiAnswer, SuccessBringsBackStatusAndData) {
@@ -136,11 +170,11 @@
   // The record is a copy, but it points to the command's own buffer. The status is therefore read
   // from the copy and the data from the command.
   wire::AtaPassThroughDirect record = command.Record();
-  EXPECT_EQ(csmi::JudgeStpAnswer(Answered(command, {}), record), CMD_OK);
+  const std::vector<std::uint8_t> frame = Answered(command, {});
+  ASSERT_FALSE(frame.empty());
+  EXPECT_EQ(csmi::JudgeStpAnswer(frame, record), CMD_OK);
   EXPECT_EQ(record.CurrentTaskFile[wire::kTfCommand], 0x50);
-  std::uint32_t length = 0;
-  const std::uint8_t* buffer = command.GetDataBuffer(length);
-  EXPECT_TRUE(std::all_of(buffer, buffer + length, [](std::uint8_t b) { return b == 0x5A; }));
+  EXPECT_EQ(DataOf(command), std::vector<std::uint8_t>(512, 0x5A));
 }
 
 TEST(CsmiAnswer, AnyReportedErrorFailsWithoutCopyingData) {
@@ -151,13 +185,15 @@
     command.SetAtaFlags(wire::kAtaFlagsDataIn);
     command.AllocDataBuffer(512);
     wire::AtaPassThroughDirect record = command.Record();
-    EXPECT_EQ(csmi::JudgeStpAnswer(Answered(command, answer), record), CMD_ERR_DEVICE);
+    SCOPED_TRACE(::testing::Message() << "return code " << answer.returnCode << ", connection status "
+                                      << int {answer.connectionStatus} << ", status " << int {answer.status});
+    const std::vector<std::uint8_t> frame = Answered(command, answer);
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(csmi::JudgeStpAnswer(frame, record), CMD_ERR_DEVICE);
     EXPECT_EQ(record.CurrentTaskFile[wire::kTfCommand], answer.status);
-    std::uint32_t length = 0;
-    const std::uint8_t* buffer = command.GetDataBuffer(length);
-    // The frame did hold 0x5A bytes, so a buffer still full of zeros proves that nothing was
-    // copied.
-    EXPECT_TRUE(std::all_of(buffer, buffer + length, [](std::uint8_t b) { return b == 0; }));
+    // The frame did hold 0x5A bytes, so a buffer with all its 512 bytes still zero proves that
+    // nothing was copied.
+    EXPECT_EQ(DataOf(command), std::vector<std::uint8_t>(512, 0));
   }
 }
 
